The account window registry tests leave much of the registry's documented behaviour unchecked. They do not say which window is the main one as windows are activated and closed, or which account a new window shows when there are several, or none to show. They also do not check what the saved window list holds, or that a later launch brings the windows back with their accounts and identities. Please cover these cases, and check directly which window a widget belongs to. A mistake here would show people the wrong account or lose their windows between launches.

The registry decides four things a person notices at once: which window the menus act on, which account a new window shows, what is remembered at the end of a run, and what comes back at the next start. The declarations of `AccountWindowRegistry` state a rule for each of them. The opening comment of this test file names only refused windows, the window a widget belongs to, and the registry's end. I want the other rules to be stated as checks too, since a wrong answer there causes no crash and is easy to miss.

The choice of account is a good example of the gap. `AnIdNoWindowTookWaitsForTheNextWindow` calls `addAccount("A")` and then `createAccountWindow`, so there is a single account to choose from. Any selection rule gives the same answer there, including one that always takes the first account. The documented rule is that the account with the fewest windows wins, and it takes at least two accounts to see it.

So I use accounts A and B. With one window on A and none on B, the answer has to be B, and `createAccountWindow` has to make a window that shows B. After one more window on B, the counts are one for A and two for B, so the answer has to be A. When both of B's windows close, the counts are one and zero, and the answer returns to B. That last step also shows that a closed window no longer counts, even while its object is still waiting for deletion.

I leave ties alone. The documented tie-break is the account order, and the fixture's `addAccount` does not set up an order on purpose. A check on equal counts would therefore rest on whatever order the store happens to give. Each step in the new case has a strict minimum, so it tests the rule and not an accident of the fixture.

`findAccountToLoad` hands its answer to a block on the main queue, so a test cannot read the answer straight after the call. I add a small helper that waits for the block in the same way `waitForWindows` waits for a count, with the same limit of 5000 milliseconds. It returns an optional id, because "the block never ran" and "the block ran with a null id" are different outcomes. With no account in the store the second one is expected, and a plain `ObjectId` could not tell them apart.

The block in that helper captures a shared pointer to the answer and not a reference to a local variable. If the wait is given up, the block may still run later, when the helper has already returned. A reference would then write into a dead stack frame and turn a clear test failure into a confusing crash.

For the main window the rule is the last activated window, otherwise the last opened one. Three windows are better than two here. After opening three, the answer is `made[2]`, and after `made[0]` reports its activation, it is `made[0]`. When `made[0]` closes, two candidates remain and the answer has to be `made[2]`, the later of the two. With only two windows, one candidate would remain and the order would go untested. The case also checks that there is no main window before the first one opens or after the last one closes.

Activation comes from emitting `windowActivated` on the fake, since that signal is how a window tells the registry about it. The registry also promises `windowsChanged` when the main window changes. I ask for at least one emission and not exactly one, because the declaration promises that the change is announced, not how often. An exact count would tie the test to an implementation detail.

The saved list has a documented shape: one map per window, with `"persistentId"` as text and `"account"` as the id's URI text or a null value. One window on account A and one without an account cover both forms of the account value. I look entries up by persistent id and not by position, because the documented format says nothing about order. After the second window closes, another save must drop its entry and keep the first one.

The helper for this lookup again returns an optional. An empty text means the window was saved without an account, while no value means that the list does not name the window. If both came back as an empty string, the check for the window without an account would also pass when its entry was missing altogether.

Restoring needs a second registry over the same document and defaults, as at the next launch. At present the registry is constructed inside `SetUp`, together with the window factory. I could construct a second one by hand in the new test, but then the factory lambda would exist twice and the two copies could drift apart. Moving the construction and the factory into `startRegistry`, which `SetUp` calls, keeps one definition and leaves the starting state of every test as it is.

`startRegistry` resets the old registry before it constructs the new one. A plain assignment to the `unique_ptr` would construct the new registry first and destroy the old one afterwards, so both would be alive for a moment. That does not happen between two launches. The fakes go with their registry, so the restore case copies their persistent ids beforehand and does not touch the first two entries of `made` again.

In the restore case, windows on A and B are saved, the registry is replaced, and `restoreOpenWindows` has to produce two windows. Every `FakeWindow` starts with a fresh UUID, so finding a window under a saved id proves that the registry applied that id. Each of the two must then show the account it showed before. I wait for the count, because the restore probably reads the store through a queue. I leave entries without an account out of this case, since the declarations do not say what a restore does with them.

The existing widget case only reaches the lookup through `setConnectAccountForWindow`. Asking `windowFor` directly gives `made[0]` for the child widget and null for the unrelated one, so a failure points at the lookup and not at the switch of account. At its end the case lists the windows of `a` and finds `made[1]`, but it does not list those of `b`. Asking for `b` as well confirms that the moved window is found under its new account. Every check that is there today stays as it is.

@@ -1,6 +1,7 @@
 // The account windows of a document over a real store, with windows that are not
-// drawn: what a window the factory cannot make leaves behind, which window a widget
-// belongs to, and the registry's end.
+// drawn: what a window the factory cannot make leaves behind, which account a new
+// window shows, which window is the main one and which a widget belongs to, the list
+// saved for the next launch and its restore, and the registry's end.
 #include "desktop/app/account_window_registry.h"
 
 #include "fake_account_window.h"
@@ -17,8 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,7 +35,8 @@
 // instead of real windows. The tests add accounts through the store, open windows through the
 // registry, then compare what the registry lists, stores and signals with what the fakes hold. The
 // fakes are recorded as plain pointers while the registry owns them, so a test may use a recorded
-// one only until it is deleted.
+// one only until it is deleted. A test of the next launch starts a second registry over the same
+// document and defaults.
 class AccountWindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +44,13 @@
         document = std::make_shared<TVKDocument>(dir.filePath("Data.tarvek"), *defaults);
         root = document->managedObjectContext();
         ASSERT_TRUE(root);
+        startRegistry();
+    }
+
+    // Starts a registry as a launch does. The one before it goes first, with its windows, so the
+    // two are never alive together.
+    void startRegistry() {
+        registry.reset();
         registry = std::make_unique<AccountWindowRegistry>(*document, *defaults);
         // The flag is read at each call, not when the factory is set, so a test can turn refusal
         // on and off between two windows. A null result stands for a window that could not be
@@ -77,6 +91,33 @@
         return QTest::qWaitFor([&] { return registry->windowControllers().size() == count; }, 5000);
     }
 
+    // What findAccountToLoad answers, or nothing when its block does not run within five seconds.
+    // The answer is shared with the block, which may still run after the wait was given up.
+    std::optional<ObjectId> accountToLoad() {
+        auto answer = std::make_shared<std::optional<ObjectId>>();
+        registry->findAccountToLoad([answer](const ObjectId& account) { *answer = account; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return std::nullopt;
+        return *answer;
+    }
+
+    // The open window with the persistent id, or null.
+    AccountWindow* windowWithId(const QString& persistentId) const {
+        for (const auto& window : registry->windowControllers())
+            if (window->persistentId() == persistentId) return window.get();
+        return nullptr;
+    }
+
+    // The account text saved for the window with the persistent id (empty when it showed no
+    // account), or nothing when the saved list does not name the window.
+    std::optional<QString> savedAccount(const QString& persistentId) const {
+        const QVariantList saved = defaults->listForKey(AccountWindowRegistry::kOpenWindowPref);
+        for (const QVariant& entry : saved) {
+            const QVariantMap window = entry.toMap();
+            if (window.value("persistentId").toString() == persistentId) return window.value("account").toString();
+        }
+        return std::nullopt;
+    }
+
     // Members are destroyed in reverse order: the registry goes before the document and the
     // defaults it was built on, and the directory goes last.
     QTemporaryDir dir;
@@ -89,6 +130,30 @@
     bool refuseWindows = false;
 };
 
+TEST_F(AccountWindowRegistryTest, ANewWindowShowsTheAccountWithTheFewestWindows) {
+    const ObjectId a = addAccount("A");
+    const ObjectId b = addAccount("B");
+    registry->createWindowForAccountId(a, {});
+    EXPECT_EQ(accountToLoad(), b);
+    registry->createAccountWindow();
+    ASSERT_TRUE(waitForWindows(2));
+    EXPECT_EQ(made[1]->connectAccountId(), b);
+
+    // One window of A against two of B.
+    registry->createWindowForAccountId(b, {});
+    EXPECT_EQ(accountToLoad(), a);
+    // Closed windows no longer count: one of A against none of B.
+    made[1]->close();
+    made[2]->close();
+    EXPECT_EQ(accountToLoad(), b);
+}
+
+TEST_F(AccountWindowRegistryTest, WithoutAnAccountTheAnswerIsANullId) {
+    const std::optional<ObjectId> account = accountToLoad();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->isNull());
+}
+
 TEST_F(AccountWindowRegistryTest, AnIdNoWindowTookWaitsForTheNextWindow) {
     addAccount("A");
     registry->createAccountWindow();
@@ -114,6 +179,25 @@
     EXPECT_TRUE(registry->windowIds().isEmpty());
 }
 
+TEST_F(AccountWindowRegistryTest, TheMainWindowIsTheLastActivatedElseTheLastOpened) {
+    const ObjectId a = addAccount("A");
+    EXPECT_EQ(registry->mainWindowController(), nullptr);
+    for (int i = 0; i < 3; ++i) registry->createWindowForAccountId(a, {});
+    EXPECT_EQ(registry->mainWindowController(), made[2]);
+
+    QSignalSpy changed(registry.get(), &AccountWindowRegistry::windowsChanged);
+    emit made[0]->windowActivated(made[0]);
+    EXPECT_EQ(registry->mainWindowController(), made[0]);
+    EXPECT_GE(changed.count(), 1);
+
+    // Two windows are left and neither was activated, so the later one takes over.
+    made[0]->close();
+    EXPECT_EQ(registry->mainWindowController(), made[2]);
+    made[2]->close();
+    made[1]->close();
+    EXPECT_EQ(registry->mainWindowController(), nullptr);
+}
+
 TEST_F(AccountWindowRegistryTest, AnAccountIsShownInTheWindowThatHoldsTheWidgetAlone) {
     const ObjectId a = addAccount("A");
     const ObjectId b = addAccount("B");
@@ -125,6 +209,8 @@
     QWidget elsewhere;
     QSignalSpy changed(registry.get(), &AccountWindowRegistry::windowsChanged);
 
+    EXPECT_EQ(registry->windowFor(&inside), made[0]);
+    EXPECT_EQ(registry->windowFor(&elsewhere), nullptr);
     registry->setConnectAccountForWindow(b, &elsewhere);
     EXPECT_EQ(changed.count(), 0);
     registry->setConnectAccountForWindow(b, &inside);
@@ -132,6 +218,7 @@
     EXPECT_EQ(made[1]->connectAccountId(), a);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(registry->windowControllersForAccountID(a), QList<AccountWindow*>{made[1]});
+    EXPECT_EQ(registry->windowControllersForAccountID(b), QList<AccountWindow*>{made[0]});
 }
 
 TEST_F(AccountWindowRegistryTest, AWindowClosedJustBeforeTheEndGoesWithTheRegistryNotAfterIt) {
@@ -149,6 +236,46 @@
     // window is destroyed again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(AccountWindowRegistryTest, TheSavedListNamesTheAccountAndIdOfEachOpenWindow) {
+    const ObjectId a = addAccount("A");
+    registry->createWindowForAccountId(a, {});
+    registry->createWindowForAccountId({}, {});
+    const QString withAccount = made[0]->persistentId();
+    const QString withoutAccount = made[1]->persistentId();
+    registry->saveOpenWindows();
+    EXPECT_EQ(defaults->listForKey(AccountWindowRegistry::kOpenWindowPref).size(), 2);
+    EXPECT_EQ(savedAccount(withAccount), a.uriRepresentation());
+    EXPECT_EQ(savedAccount(withoutAccount), QString());
+
+    made[1]->close();
+    registry->saveOpenWindows();
+    EXPECT_EQ(savedAccount(withAccount), a.uriRepresentation());
+    EXPECT_FALSE(savedAccount(withoutAccount).has_value());
+}
+
+TEST_F(AccountWindowRegistryTest, TheNextLaunchRestoresTheWindowsWithTheirAccountsAndIds) {
+    const ObjectId a = addAccount("A");
+    const ObjectId b = addAccount("B");
+    registry->createWindowForAccountId(a, {});
+    registry->createWindowForAccountId(b, {});
+    // Copied now, since the fakes go with the first registry.
+    const QString idOfA = made[0]->persistentId();
+    const QString idOfB = made[1]->persistentId();
+    registry->saveOpenWindows();
+
+    startRegistry();
+    ASSERT_TRUE(registry->windowControllers().empty());
+    registry->restoreOpenWindows();
+    ASSERT_TRUE(waitForWindows(2));
+    // A fake starts with a new id of its own, so a saved one was given to it by the registry.
+    AccountWindow* const windowOfA = windowWithId(idOfA);
+    AccountWindow* const windowOfB = windowWithId(idOfB);
+    ASSERT_TRUE(windowOfA);
+    ASSERT_TRUE(windowOfB);
+    EXPECT_EQ(windowOfA->connectAccountId(), a);
+    EXPECT_EQ(windowOfB->connectAccountId(), b);
 }
 
 TEST_F(AccountWindowRegistryTest, AtItsEndTheWindowsGoWithoutBeingClosedOrSaved) {
